Setting deviceNumber or foreignNumbers through configure on a running unit currently has no effect on its plugging, and config can report numbers the unit no longer uses. Make such a change take effect, and have config report the present numbers, so that settings and plugging agree.

configure hands the callback the core's UnitConfig and then calls syncSecondFamily. The plugging itself works from number_ and foreign_, which are copies made at construction, so a callback that writes deviceNumber changes only a stored setting. The reverse gap exists too: replug and setForeignNumbers move the unit, but config returns the core's settings as they are. For a unit constructed on number 0 and then moved with replug(3), config() still gives deviceNumber 0. If a callback then sets 5, config() gives 5 while the unit still answers on 3.

Comparing the settings with number_ and foreign_ after the callback is not enough. In the example, a callback that changes only documentLines would leave the stale 0 in place, and the unit would jump back from 3 to 0. I therefore write the present numbers into the settings before the callback runs, so any difference afterwards comes from the callback itself. config fills the same two fields into its copy, so it is right even when no configure call follows a move. With this, the example reads 3 after the replug, and setting 5 really moves the unit to 5.

A move has to be announced to the relays' watchers, so I call bumpGeneration, which suits this place because configure already holds the lock. Calling replug or setForeignNumbers would try to take the lock again, and replug also plugs the unit in. An unplugged unit should only remember its new number, so plugged_ stays untouched. If both fields change, one generation step covers them. If neither changes, there is no step, and callers that adjust other settings cause no extra work for the relays.

A callback that assigns a whole fresh UnitConfig now resets the numbers as well, which follows from the request, but existing callbacks still have to be checked for it. Tests should pin down the move to 5, an unrelated change after replug(3) that leaves the unit on 3, a new foreign list, and a number change while unplugged that does not plug the unit in.

@@ -269,18 +269,30 @@
 void SimulatedUnit::configure(const std::function<void(UnitConfig&)>& change)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Runs with the lock held, so the callback must not call back into this object. Changing
-    // deviceNumber or foreignNumbers here moves nothing, as both were copied at construction;
-    // replug and setForeignNumbers do that.
-    change(core_.config());
+    UnitConfig& settings = core_.config();
+    // replug and setForeignNumbers leave the settings behind, so the present numbers go in first;
+    // a difference afterwards is then the callback's own.
+    settings.deviceNumber = number_;
+    settings.foreignNumbers = foreign_;
+    // Runs with the lock held, so the callback must not call back into this object.
+    change(settings);
     // Has to follow the change, so that the core syncs with the new settings.
     core_.syncSecondFamily();
+    // One generation step for both; an unplugged unit stays unplugged.
+    if (settings.deviceNumber != number_ || settings.foreignNumbers != foreign_) {
+        number_ = settings.deviceNumber;
+        foreign_ = settings.foreignNumbers;
+        bumpGeneration();
+    }
 }
 
 UnitConfig SimulatedUnit::config() const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    return core_.config();
+    UnitConfig present = core_.config();
+    present.deviceNumber = number_;
+    present.foreignNumbers = foreign_;
+    return present;
 }
 
 std::optional<Fault> SimulatedUnit::takeFault(const std::uint8_t* cdb)
